The Help menu tests build the models menu once per test, so nothing checks what happens when it is built again from another level file. `help_BuildModelsMenu` promises to drop earlier items. If it did not, a menu id could label, describe or report on a level that is gone. Please cover building from a second level file: entries, ids, labels, prompt and report. Also cover the state after `help_FreeModelItems`. A library that cannot be loaded should be shown to leave no report file. `KORVA_USERLIB` must get its outside value back however a test ends.

The model items are kernel state, not part of the menu vector a test holds. The header says that `help_BuildModelsMenu` drops earlier items and that `help_UpdateModelItems` labels the items that have no label yet. Both statements matter most on a second build, when a level file replaces the one before. The report test calls `help_BuildModelsMenu` once and then works with the ids it gets, so it says nothing about that transition.

The ids make the gap worth closing. They are handed out by position, so the same number means one level after the first build and possibly another after the second. If an old item survived, id 20000 would still be accepted and `frame_DispatchCommand` would still return 1. Its header says that it always returns 1, so that result cannot reveal the mistake. A test has to look at what the id stands for.

I therefore want a test that builds from the fixture's file, labels the items, and then builds from a second file with fewer levels. The second file has one family, `T_models`, with a level `default` mapped to `KORVA_TEST_SYMBOLS` and a level `other` mapped to a path that does not exist. The popup must then hold just the family's opening entry, 20000 as `default`, 20001 as `other`, and the end entry. Id 20001 must be accepted and id 20002 refused. The first file has four levels, so 20002 is an id that was valid a moment earlier.

Labels need their own check. I label the items of the first build before replacing them, because an implementation that remembered per id that a label had been given would then skip the new items. After clearing `sHelpTexts`, the second call to `help_UpdateModelItems` must give `default - Test block 1.0` for 20000 and `other - ?` for 20001. Comparing the whole map also catches a label for an id that no longer exists.

The prompt and the report complete the picture. Highlighting 20001 must name level `other` and `/nonexistent/dm_other.so`. For the report I dispatch 20000 and read the first line of `level.txt`. In the existing report test the same id gives `Test diode 5.5.0`, a blank, a tab and the date in brackets, while after the second build the line must be `Test block 1.0`. A leftover item from the first file would produce the diode's line, so this one comparison separates the two cases. I leave the rest of the second report alone, since the existing test already pins the full layout.

I write the second level file under its own name instead of overwriting `mLevels`. The situation is then literally a different file, and the result does not depend on how the reader treats a path it has seen before. I also take a fresh vector from `frame_MenuBarEntries` before the second build. `T_MenuEntry` holds plain `const char *` texts, and the model entries' texts probably belong to the items, so they should not be read once those items are dropped. Reusing the old vector would also put entries into a popup that is no longer empty, while the header describes the popup being filled as empty.

Freeing deserves a direct case too. `help_FreeModelItems` is the other way items disappear, and a test that merely finds no items after building from a file without a models section does not exercise it by itself. The new case builds the four levels, confirms that 20000 is accepted, frees the items and expects both 20000 and 20003 to be refused. A following `help_UpdateModelItems` must leave `sHelpTexts` empty, because there is nothing left to label.

The existing check for an unloadable library stops halfway. The comment says that such a library gives no report, and the test removes `level.txt` first, yet the code then checks only that `help_ShowModelItem(20001)` returns 0. If the function created an empty file before failing, the test would still pass. Checking that the path does not exist after the call gives that removal its purpose and tests what the comment claims.

With a second test writing reports, the handling of `KORVA_USERLIB` becomes awkward. Today the test saves the value at its start and restores it in an if and else at its end. Copying those lines into another test would work, but every copy could get the distinction between unset and empty wrong. The restoration would also be skipped if a fatal assertion returned early, and tests that run later in the same process would then inherit a path to a folder that is probably already deleted.

A small scoped object solves both problems. Its constructor copies the previous value and points the variable at the folder, and its destructor puts the value back or unsets the variable. I use `std::optional<std::string>` for the saved value, because it separates a variable that was absent from one that was present but empty. For example, a previous value of `/home/lib` is set again, an empty value is set to empty again, and an absent one ends in `unsetenv`. That matches the outcomes of the present if and else.

I considered doing this in `SetUp` and `TearDown` instead. That would redirect the user library for every test in the fixture, including those that write no report, and it would set the variable before the menu is built. The report test builds the menu first and redirects afterwards, and I prefer to keep that order. An object declared in the two tests that need it keeps the effect local.

One more piece of file-scope state needs care. `SetUp` clears `sHelpTexts` but not `sHelpPrompt`, so a prompt recorded by one test is still there when the next one starts in the same process. Now that a second test compares the prompt, I clear it along with the labels, so that a match can come only from the test that is running. These changes stay within the tests, and the kernel functions are expected to behave as their headers already say.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,30 @@
     if (inPart == 0)
         sHelpPrompt = inText;
 }
+
+// Points KORVA_USERLIB at a folder for as long as the object lives, so that the value from
+// outside comes back even when a test returns early.
+class HelpUserLibrary {
+public:
+    explicit HelpUserLibrary(const std::filesystem::path &inFolder) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        const char *saved = getenv("KORVA_USERLIB");
+        if (saved != nullptr)
+            mPrevious = saved;
+        setenv("KORVA_USERLIB", inFolder.c_str(), 1);
+    }
+    ~HelpUserLibrary() {
+        // An unset variable is removed again rather than set to an empty string, which getenv
+        // would report as present.
+        if (mPrevious)
+            setenv("KORVA_USERLIB", mPrevious->c_str(), 1);
+        else
+            unsetenv("KORVA_USERLIB");
+    }
+
+private:
+    std::optional<std::string> mPrevious;
+};
 
 class HelpMenu : public testing::Test {
 protected:
@@ -63,6 +88,7 @@
         // The layer is a member passed by address, so TearDown withdraws it while the fixture
         // still exists. Its callbacks not set here stay null.
         platform_UseWindowBackEnd(&mLayer);
+        sHelpPrompt.clear();
         sHelpTexts.clear();
     }
     void TearDown() override {
@@ -156,14 +182,21 @@
     EXPECT_FALSE(help_IsModelItem(20000));
 }
 
+TEST_F(HelpMenu, FreedItemsNeitherAnswerToTheirIdsNorTakeLabels) {
+    std::vector<T_MenuEntry> menu = frame_MenuBarEntries();
+    help_BuildModelsMenu(menu, mLevels.c_str());
+    EXPECT_TRUE(help_IsModelItem(20000));
+    help_FreeModelItems();
+    EXPECT_FALSE(help_IsModelItem(20000));
+    EXPECT_FALSE(help_IsModelItem(20003));
+    help_UpdateModelItems();
+    EXPECT_TRUE(sHelpTexts.empty());
+}
+
 TEST_F(HelpMenu, AnItemWritesTheLevelReportInTheUserLibrary) {
     std::vector<T_MenuEntry> menu = frame_MenuBarEntries();
     help_BuildModelsMenu(menu, mLevels.c_str());
-    const char *saved = getenv("KORVA_USERLIB");
-    // The value is copied because setenv may invalidate the pointer getenv returned; afterwards
-    // that pointer serves just to tell an unset variable from a set one.
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("KORVA_USERLIB", mFolder.c_str(), 1);
+    HelpUserLibrary userLibrary(mFolder);
     std::filesystem::path report = mFolder / "level.txt";
 
     // The item goes through the general command dispatcher, which has to recognise its id as a
@@ -181,13 +214,46 @@
     // A library that cannot be loaded gives no report.
     std::filesystem::remove(report);
     EXPECT_EQ(help_ShowModelItem(20001), 0);
-
-    // An unset variable is removed again rather than set to an empty string, which getenv would
-    // report as present.
-    if (saved != nullptr)
-        setenv("KORVA_USERLIB", previous.c_str(), 1);
-    else
-        unsetenv("KORVA_USERLIB");
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(HelpMenu, AnotherLevelFileReplacesTheItemsOfTheOneBefore) {
+    std::vector<T_MenuEntry> menu = frame_MenuBarEntries();
+    help_BuildModelsMenu(menu, mLevels.c_str());
+    help_UpdateModelItems();
+
+    // Two levels where the first file has four, so that ids are both reused and given up.
+    std::string other = (mFolder / "other.ini").string();
+    std::ofstream(other) << "[models]\n"
+                            "T_models=T test blocks\n"
+                            "[T_models]\n"
+                            "default=" KORVA_TEST_SYMBOLS "\n"
+                            "other=/nonexistent/dm_other.so\n";
+    // A fresh menu, whose models popup is empty again.
+    menu = frame_MenuBarEntries();
+    help_BuildModelsMenu(menu, other.c_str());
+    std::vector<std::pair<int32_t, std::string>> expected = {
+        {kMenuPopup, "T test blocks"}, {20000, "default"}, {20001, "other"}, {kMenuPopupEnd, ""}};
+    EXPECT_EQ(helpModelsPopup(menu), expected);
+    EXPECT_TRUE(help_IsModelItem(20001));
+    EXPECT_FALSE(help_IsModelItem(20002));
+
+    // The new items have no labels yet, although their ids were labelled before.
+    sHelpTexts.clear();
+    help_UpdateModelItems();
+    EXPECT_EQ(sHelpTexts, (std::map<int32_t, std::string>{{20000, "default - Test block 1.0"},
+                                                          {20001, "other - ?"}}));
+    frame_ShowCommandHelp(20001);
+    EXPECT_EQ(sHelpPrompt,
+              "Displays help for level 'other' to model '/nonexistent/dm_other.so' mapping...");
+
+    // The first file's item 20000 would report the test diode here.
+    HelpUserLibrary userLibrary(mFolder);
+    frame_DispatchCommand(20000, 0);
+    std::ifstream report(mFolder / "level.txt");
+    std::string version;
+    std::getline(report, version);
+    EXPECT_EQ(version, "Test block 1.0");
 }
 
 } // namespace
